The picture adjustment tests have blind spots where colours or pixels could be mixed up unnoticed. The contrast and gamma cases give the same amount to all three channels. The border filter cases put one value into all three bytes, the deinterlace cases are one pixel wide, and the averaging test adds no 32-bit picture.

Please add cases whose channels and neighbouring pixels differ, for contrast, gamma, palette pictures, the four filters, deinterlacing and averaging, so that exchanged channels or shifted pixels fail a test. The existing checks must stay at least as strict, and the library itself must not change.

The weakness is in the inputs, not in the kind of check. The table compares exact pixel bytes, which is right, but the contrast cases call `ImgContrast` with 100, 100, 100 and with -50, -50, -50, and the gamma cases use 1.0 three times and 2.0 three times. With equal amounts, the red, green and blue tables are identical. If the library handed the red table to the blue channel, these rows would still pass.

The declared parameter order is red, green, blue, while the pixel bytes lie in the order blue, green, red. That reversal is exactly where a mistake is easy to make, so it deserves inputs that expose it. I want amounts that differ between channels, and pixel values whose results are already fixed by the neighbouring cases, so that I do not have to guess any rounding.

For contrast I use 100 on red with -50 on the others, and then 100 on blue with -50 on the others. The existing rows already establish that 100 sends 127 to 0 and 128 to 255, and that -50 sends 0 to 64, 255 to 191 and 100 to 114. The pixel {0, 100, 128} with red at 100 must therefore become {64, 114, 255}. With the red and blue tables exchanged, the blue byte 0 would go through the 100 table and stay 0 instead of becoming 64, so the case would fail.

One such case would not be enough. With red at 100 and the other two at -50, exchanging green and blue changes nothing. The second case puts the odd amount on blue, so the two together separate all three channels. I considered three different amounts in one call, including 0 for an unchanged channel, but no contrast row here pins what 0 gives, and I prefer to build on results that are already established.

Gamma follows the same pattern. Gamma 2 is known to turn 64 into 128 and 1 into 16, and gamma 1 leaves 64, 1 and 200 alone. With gamma 2 on red only, {64, 1, 64} must give {64, 1, 128}; exchanged tables would give {128, 1, 64}. Under the present row with 2.0 everywhere, both 64s would become 128 either way, and the mistake would stay hidden. A second case puts gamma 2 on blue.

Palette pictures need their own cases, because the header says that 8-bit pictures are adjusted through their palette, which is probably a separate path from the one for 24-bit pixels. The palette test just above ends on the colour {255, 181, 16}, which are the gamma 2 results for 255, 128 and 1, so it probably applies one gamma to all channels as well. I add a small table for brightness, contrast, gamma and white balance.

Each palette case checks three things: the result is still 8 bits deep, the pixel indices are still 0 and 1, and both palette colours come out exactly as expected. It then runs the operation in place and checks the same again, since the header allows the destination to be the source record. I leave saturation out of this table, because the header does not clearly promise that it works through the palette, and a test should not invent such a promise.

For the filters, the `grey` field of `FilterCase` is documented as one value per pixel, put into all three bytes. A filter that read green neighbours for the blue result would pass every case built that way. Working out coloured results for four kernels by hand would give long lists of numbers that nobody can check by reading. The header offers something better: the kernels are declared as `kKernelSoften`, `kKernelSharpen`, `kKernelFindEdges` and `kKernelEdgeEnhance`, and their meaning is stated precisely.

So I write the convolution once in the test, directly from that description: weights in row order from upper-left to lower-right, the sum shifted right by `shift`, `offset` added, and the result clamped to 0..255. Positions beyond the border take the nearest edge pixel by clamping the column and the row. `ClampInt` is declared in Basic.h and serves both purposes. The helper is slow and plain on purpose, so that it does not share the shape of whatever loop the library uses.

This reference takes its weights from the library, so a wrong weight in a kernel would not be caught by it. That is acceptable, because the exact-value cases with grey pictures remain and constrain the weights. The new test pins the other half: which neighbour and which channel each weight is applied to. The picture is four pixels wide and three high, so it has corners, edges and inner pixels, and its width differs from its height, which would also expose exchanged dimensions. The filters then run over the source itself and must give the same bytes.

Deinterlacing has the same gap in another form. The `rows` field is one value per row with a width of one pixel, so a row copied only partly, or a mean taken between the wrong columns, could pass. I reuse `AdjustCase` for pictures two pixels wide in which every colour byte of a kept row is different. With kept rows {10, 20, 30, 40, 50, 60} and {20, 40, 60, 80, 100, 120}, the rebuilt middle row must be {15, 30, 45, 60, 75, 90}.

The other deinterlace cases repeat rows at 16 and 32 bits, because the header says that repeating keeps every depth, and a row at those depths has a different length in bytes. I do not run deinterlacing in place there. The header makes that promise for the per-channel adjustments, and whether it also holds for deinterlacing still has to be checked.

The averaging test adds pictures of 8, 15 and 16 bits in the lines I touch, but none of 32 bits, although its name speaks of every depth. I add a 32-bit picture whose fourth bytes are 255. If those bytes were taken for colour, or the pixels were stepped by three bytes, the second pixel would be wrong. The expected means now divide by five: the first blue byte is (10 + 11 + 248 + 248 + 1) / 5, which is 103, where the four pictures alone give 129.

The check after the rejected picture has to follow, because the sums now hold five pictures and the same first byte must still be 103. It keeps its purpose of proving that a picture of the wrong size leaves the earlier sums alone. Everything else only adds cases, and nothing in the library has to change for them. If one of them fails, that points to a real difference from the documented behaviour.

@@ -50,10 +50,20 @@
          {127, 128, 0, 255, 1, 200}, {0, 255, 0, 255, 0, 255}, 24},
         {"contrast -50 pulls towards the middle", [](Qimg* s, Qimg* d) { ImgContrast(s, d, -50, -50, -50); }, 24,
          1, 1, {0, 255, 100}, {64, 191, 114}, 24},
+        {"contrast takes red apart from the others",
+         [](Qimg* s, Qimg* d) { ImgContrast(s, d, 100, -50, -50); }, 24, 2, 1, {0, 100, 128, 255, 0, 127},
+         {64, 114, 255, 191, 64, 0}, 24},
+        {"contrast takes blue apart from the others",
+         [](Qimg* s, Qimg* d) { ImgContrast(s, d, -50, -50, 100); }, 24, 2, 1, {128, 100, 0, 127, 0, 255},
+         {255, 114, 64, 0, 64, 191}, 24},
         {"gamma 1 copies", [](Qimg* s, Qimg* d) { ImgGamma(s, d, 1.0, 1.0, 1.0); }, 24, 1, 1, {64, 1, 200},
          {64, 1, 200}, 24},
         {"gamma 2 on every channel", [](Qimg* s, Qimg* d) { ImgGamma(s, d, 2.0, 2.0, 2.0); }, 24, 2, 1,
          {64, 1, 0, 255, 128, 254}, {128, 16, 0, 255, 181, 254}, 24},
+        {"gamma 2 on red only", [](Qimg* s, Qimg* d) { ImgGamma(s, d, 2.0, 1.0, 1.0); }, 24, 2, 1,
+         {64, 1, 64, 200, 64, 1}, {64, 1, 128, 200, 64, 16}, 24},
+        {"gamma 2 on blue only", [](Qimg* s, Qimg* d) { ImgGamma(s, d, 1.0, 1.0, 2.0); }, 24, 2, 1,
+         {64, 1, 64, 1, 64, 200}, {128, 1, 64, 16, 64, 200}, 24},
         {"white balance 255 copies", [](Qimg* s, Qimg* d) { ImgWhiteBalance(s, d, 255, 255, 255); }, 24, 1, 1,
          {1, 2, 3}, {1, 2, 3}, 24},
         {"white balance of equal values is the identity",
@@ -96,6 +106,41 @@
     EXPECT_EQ(PaletteColour(out, 1), (Bytes{255, 181, 16}));
 }
 
+struct PaletteCase {
+    const char* name;
+    Op op;
+    Bytes entries;   // palette colours 0 and 1 (blue, green, red)
+    Bytes expected;  // the same two colours of the result
+};
+
+TEST_F(ImpressTest, PaletteAdjustmentsKeepChannelsApart) {
+    const PaletteCase cases[] = {
+        {"brightness of red", [](Qimg* s, Qimg* d) { ImgBrightness(s, d, 50, 0, 0); }, {10, 20, 200, 10, 20, 100},
+         {10, 20, 255, 10, 20, 227}},
+        {"contrast", [](Qimg* s, Qimg* d) { ImgContrast(s, d, 100, -50, -50); }, {0, 100, 128, 255, 0, 127},
+         {64, 114, 255, 191, 64, 0}},
+        {"gamma of red", [](Qimg* s, Qimg* d) { ImgGamma(s, d, 2.0, 1.0, 1.0); }, {64, 1, 64, 200, 64, 1},
+         {64, 1, 128, 200, 64, 16}},
+        {"white balance", [](Qimg* s, Qimg* d) { ImgWhiteBalance(s, d, 255, 255, 128); },
+         {128, 255, 255, 128, 255, 255}, {240, 240, 240, 240, 240, 240}},
+    };
+    for (const PaletteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qimg source, out;
+        const Bytes indices = {0, 1};
+        Make(source, 2, 1, 8, indices);
+        MoveBytes(source.palette, c.entries.data(), int64_t(c.entries.size()));
+        EXPECT_EQ(ErrorOf([&] { c.op(&source, &out); }), "0:0");
+        ASSERT_EQ(out.bitsPerPixel, 8);
+        EXPECT_EQ(Pixels(out), indices);
+        EXPECT_EQ(Bytes(out.palette, out.palette + 6), c.expected);
+        // In place gives the same.
+        EXPECT_EQ(ErrorOf([&] { c.op(&source, &source); }), "0:0");
+        EXPECT_EQ(Pixels(source), indices);
+        EXPECT_EQ(Bytes(source.palette, source.palette + 6), c.expected);
+    }
+}
+
 struct FilterCase {
     const char* name;
     Op op;
@@ -153,6 +198,55 @@
     EXPECT_EQ(ErrorOf([&] { ImgSharpen(&source, nullptr); }), "7:6");
 }
 
+// One channel of a 24-bit pixel; positions beyond the border take the nearest edge pixel.
+int32_t EdgeByte(const Qimg& image, int32_t x, int32_t y, int32_t channel) {
+    const int32_t column = ClampInt(x, 0, image.width - 1);
+    const int32_t row = ClampInt(y, 0, image.height - 1);
+    return image.Data()[3 * (row * image.width + column) + channel];
+}
+
+// The plain convolution of a 24-bit picture, as the kernel record describes it.
+Bytes Convolved(const Qimg& image, const FilterKernel& kernel) {
+    Bytes result;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                int32_t sum = 0;
+                for (int32_t i = 0; i < 9; ++i)
+                    sum += kernel.weights[i] * EdgeByte(image, x + i % 3 - 1, y + i / 3 - 1, channel);
+                result.push_back(uint8_t(ClampInt((sum >> kernel.shift) + kernel.offset, 0, 255)));
+            }
+    return result;
+}
+
+struct KernelCase {
+    const char* name;
+    Op op;
+    const FilterKernel& kernel;
+};
+
+TEST_F(ImpressTest, FiltersConvolveEveryChannelOfAColourPicture) {
+    const KernelCase cases[] = {
+        {"soften", ImgSoften, kKernelSoften},
+        {"sharpen", ImgSharpen, kKernelSharpen},
+        {"find edges", ImgFindEdges, kKernelFindEdges},
+        {"edge enhance", ImgEdgeEnhance, kKernelEdgeEnhance},
+    };
+    const Bytes picture = {60, 120, 200, 64,  110, 190, 80, 100, 150, 90, 90, 140,
+                           62, 130, 180, 100, 90,  170, 84, 105, 160, 70, 95, 130,
+                           58, 125, 210, 66,  115, 175, 72, 108, 155, 88, 85, 145};
+    for (const KernelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qimg source, out;
+        Make(source, 4, 3, 24, picture);
+        const Bytes expected = Convolved(source, c.kernel);
+        EXPECT_EQ(ErrorOf([&] { c.op(&source, &out); }), "0:0");
+        EXPECT_EQ(Pixels(out), expected);
+        EXPECT_EQ(ErrorOf([&] { c.op(&source, &source); }), "0:0");
+        EXPECT_EQ(Pixels(source), expected);
+    }
+}
+
 struct DeinterlaceCase {
     const char* name;
     int32_t bits;
@@ -182,6 +276,27 @@
         Bytes got;
         for (int32_t r = 0; r < h; ++r) got.push_back(out.Data()[r * out.bytesPerPixel]);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST_F(ImpressTest, DeinterlaceKeepsColumnsAndChannelsApart) {
+    const AdjustCase cases[] = {
+        {"mean of two kept rows", [](Qimg* s, Qimg* d) { ImgDeinterlace(s, d, -1, 0); }, 24, 2, 3,
+         {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6, 20, 40, 60, 80, 100, 120},
+         {10, 20, 30, 40, 50, 60, 15, 30, 45, 60, 75, 90, 20, 40, 60, 80, 100, 120}, 24},
+        {"repeat at 16 bits", [](Qimg* s, Qimg* d) { ImgDeinterlace(s, d, -1, -1); }, 16, 2, 3,
+         {10, 20, 30, 40, 1, 2, 3, 4, 50, 60, 70, 80}, {10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80}, 16},
+        {"repeat of the second field at 32 bits", [](Qimg* s, Qimg* d) { ImgDeinterlace(s, d, 0, -1); }, 32, 2, 2,
+         {1, 2, 3, 0, 4, 5, 6, 0, 10, 20, 30, 0, 40, 50, 60, 0},
+         {10, 20, 30, 0, 40, 50, 60, 0, 10, 20, 30, 0, 40, 50, 60, 0}, 32},
+    };
+    for (const AdjustCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Qimg source, out;
+        Make(source, c.width, c.height, c.bits, c.source);
+        EXPECT_EQ(ErrorOf([&] { c.op(&source, &out); }), "0:0");
+        EXPECT_EQ(out.bitsPerPixel, c.outBits);
+        EXPECT_EQ(Pixels(out), c.expected);
     }
 }
 
@@ -202,19 +317,23 @@
     SetPaletteEntry(b, 1, 0, 0, 0);
     Make(c, 2, 1, 15, {0xFF, 0x7F});  // white at 5 bits: 248 in every channel
     Make(d, 2, 1, 16, {0xFF, 0xFF});  // green keeps 6 bits: 252
+    Qimg e;
+    Make(e, 2, 1, 32, {1, 2, 3, 255, 4, 5, 6, 255});  // the fourth byte is no colour
     ImgAverage(&b);
     ImgAverage(&c);
     ImgAverage(&d);
+    ImgAverage(&e);
     ImgAverageGet(&mean);
     EXPECT_EQ(mean.bitsPerPixel, 24);
-    EXPECT_EQ(Pixels(mean), (Bytes{(10 + 11 + 248 + 248) / 4, (20 + 21 + 248 + 252) / 4, (30 + 31 + 248 + 248) / 4,
-                                   (0 + 0 + 248 + 248) / 4, (0 + 0 + 248 + 252) / 4, (255 + 0 + 248 + 248) / 4}));
+    EXPECT_EQ(Pixels(mean),
+              (Bytes{(10 + 11 + 248 + 248 + 1) / 5, (20 + 21 + 248 + 252 + 2) / 5, (30 + 31 + 248 + 248 + 3) / 5,
+                     (0 + 0 + 248 + 248 + 4) / 5, (0 + 0 + 248 + 252 + 5) / 5, (255 + 0 + 248 + 248 + 6) / 5}));
 
     Qimg wrong;
     Make(wrong, 1, 2, 24, {1});
     EXPECT_EQ(ErrorOf([&] { ImgAverage(&wrong); }), "4:1");
     ImgAverageGet(&mean);  // the sums keep what was added before
-    EXPECT_EQ(mean.Data()[0], (10 + 11 + 248 + 248) / 4);
+    EXPECT_EQ(mean.Data()[0], (10 + 11 + 248 + 248 + 1) / 5);
     ImgAverageClear();
     EXPECT_EQ(ErrorOf([&] { ImgAverageGet(&mean); }), "7:2147483647");
     ImgAverage(&wrong);  // a new size after clearing
